The code of the Appearance pane says the same things several times. The lookup of the active theme is spelled out twice, the terminal font is sized and weighted in two branches, and the look controls each repeat their own naming. The font picker rebuilds by hand a row that the shared picker helper already makes, and the transparency slider's two-way binding fills the middle of the section's layout. State each of these once, so that a later change cannot reach one copy and miss another. What the pane shows, stores and names must stay exactly as it is.

The problem here is repetition, not a wrong result. The constructor builds the preview from Theme::named(m_settings.get(Settings::Theme), Theme::custom(m_settings)), and showPreview() spells out the same expression when it refreshes the preview. Both must agree on what the active theme is. If somebody changes how it is resolved in one of them, the preview starts with one theme and switches to another at the first refresh. I want that question answered in one function, currentTheme(), which both places call.

terminalFont() has the same weakness in a smaller space. Once the size is settled, it makes a QFont from the chosen family if that family is installed, and otherwise takes the system's fixed-width font. Each branch then calls setPointSizeF(size) and setWeight(QFont::Normal) and returns. The only real difference between the branches is which font they start from, yet a reader has to compare the remaining lines to find that out.

I therefore choose the starting font with a conditional expression and apply size and weight once below it. The test stays the same: the family must be non-empty and must be contained in QFontDatabase::families(). I keep the && in that order, so an empty family still skips the query of the font database. The comment about Qt quietly substituting a font still explains the test, so it stays directly above it.

Two inputs show that this is equivalent. With an empty family and a size of 13, the present code skips the if block, takes systemFont(QFontDatabase::FixedFont), and gives it 13 points and normal weight. In the new code installed is false, the conditional picks the same system font, and the shared lines set the same 13 points and weight. With an installed family and a size of 15, both forms start from QFont(family) and end at 15 points and normal weight. A family that is stored but not installed goes the same way as the empty one.

The controls of the look section repeat a pair of calls: setObjectName() with the setting's key and setAccessibleName() with the label. I see it for the stepper, the theme box, the font box, the slider and the blur check box. The pair is a convention, and a control that has only half of it is easy to overlook, because nothing on the screen shows the gap. A small nameControl() turns the convention into one call. It takes the key as a QString, and a Setting converts to that implicitly, so the call sites pass the setting itself.

I consider letting that helper add the row to the section as well, since most of these controls end in section->addRow(label, control). The blur check box does not fit, because it sits inside a SubSetting and it is the SubSetting that becomes the row. The theme box also gets its size policy between its naming and its placement. A helper that only names the control suits all of these cases and leaves the order of the other steps alone.

The font picker needs no new helper at all. SettingRows::addPicker() creates a QComboBox, names it after the setting's key, sets the accessible name, binds it through SettingBinding::picker() and adds the row. The hand-written lines do exactly those steps in that order. Calling addPicker() with Settings::FontFamily and the same AppearanceChoices::fonts() list gives the same box, and the file already has a using declaration for the function. The theme box cannot go the same way, because its rows change with the user's themes and it must be shown again on a change of Settings::CustomThemes too, while addPicker() refreshes only on its own setting, so it keeps its own construction.

The transparency slider is not duplicated, but it is one of the longest pieces of the section and a different kind of code from its neighbours. It is a complete two-way binding with a range, an initial value, a write on valueChanged and a quiet refresh on onChange(). The stepper's equivalent already lives in a free function, addDecimalStepper(). I put the slider's binding next to it as addOpacitySlider(), so that the section only says which row comes at that point.

The order inside the slider's binding matters, and I keep it. The range is set before the value, because a QSlider clamps its value to its range. The first value is set before valueChanged is connected, so showing it cannot write to the setting. The QSignalBlocker stays in the refresh lambda for the reason its comment gives. Take a stored opacity of 0.705: it lies between the slider's positions, which count hundredths of transparency. Without the blocker, showing it could move the slider and store the value of a whole position instead. With the blocker, 0.705 stays stored, in the present code and in the new code alike.

Two details follow from moving the slider out of a member function. The label has to be passed in, because tr() belongs to the class and the translation context must remain the pane's; the call site therefore still says tr("Transparency"). The lambda that writes the opacity captures a pointer to the settings, as the stepper's lambda does. The settings must then outlive the slider, which is already required today, and I say so in the new function's comment.

In showThemes() the loop over the themes contains a second loop that searches the leftover editors for one with the theme's name, takes it out and breaks. The outer loop's real content is short: reuse an editor or make a new one. The search hides that behind a null initialisation, an index and a break. I give the search a name, takeEditor(), which returns the editor it took out of the list, or nullptr when no editor has the name.

Taking the editor out of the list, and not merely finding it, is essential. Suppose the leftover editors are A and B, and the themes are A, A and C. The first A takes the editor of A and leaves only B. The second A finds nothing and gets a new ThemeEditor, and so does C, while B stays in the list as unused. The new function produces the same sequence, since it scans from the front and calls takeAt() on the first match. The comment about two themes of the same name moves along with the code it explains.

All the new functions sit in the anonymous namespace and work on what they are given, so the class declaration needs no change and no other file can depend on them. I leave out private member functions for that reason: none of these helpers needs the pane's state, and a member would have to be declared in the header. The types they use are ones this file already works with, so no further include is needed.

A test should pin down what must not move. The controls should still be found under the keys of their settings with the same accessible names, above all the font box, which now comes from addPicker(). terminalFont() should be checked with an empty, an unknown and an installed family, looking at size and weight each time. Writing an opacity between two slider positions should leave the stored number untouched. For the theme rows, a colour change should keep the same ThemeEditor pointer, and two themes of one name should get two different editors. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -45,6 +45,31 @@
 constexpr int SliderWidth = 170;
 constexpr int AppearanceRowSpacing = 6;
 
+// The theme that is on, built in or the user's, as the settings hold it now.
+Theme currentTheme(const Defaults &settings)
+{
+    return Theme::named(settings.get(Settings::Theme), Theme::custom(settings));
+}
+
+// Names a control after the key of its setting, and for screen readers after the label of its
+// row. A setting converts to its key, so callers pass the setting itself.
+void nameControl(QWidget *control, const QString &key, const QString &label)
+{
+    control->setObjectName(key);
+    control->setAccessibleName(label);
+}
+
+// Takes the first editor of a theme called `name` out of `editors`; nullptr when there is none.
+// It is taken out, not just found, so that two themes of the same name cannot claim one editor.
+ThemeEditor *takeEditor(QList<ThemeEditor *> &editors, const QString &name)
+{
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        if (editors.at(i)->theme().name == name)
+            return editors.takeAt(i);
+    }
+    return nullptr;
+}
+
 // Ties a stepper to a setting in both directions: a step is passed through `stored` and written,
 // and a change of the setting from elsewhere is shown. The lambda keeps a pointer to the settings,
 // which must outlive the stepper.
@@ -54,8 +79,7 @@
                                   std::function<double(double)> stored)
 {
     auto *stepper = new DecimalStepper(std::move(text), std::move(step));
-    stepper->setObjectName(QString(setting));
-    stepper->setAccessibleName(label);
+    nameControl(stepper, setting, label);
     // Set before the signal is connected, so that showing the first value cannot write it back.
     stepper->setValue(settings.get(setting));
     QObject::connect(
@@ -66,15 +90,37 @@
     return stepper;
 }
 
+// Ties a slider to the opacity in both directions: a move is written at once, and a change of the
+// setting from elsewhere is shown. The lambda keeps a pointer to the settings, which must outlive
+// the slider.
+void addOpacitySlider(SettingsSection *section, const QString &label, Defaults &settings)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    nameControl(slider, Settings::Opacity, label);
+    // The slider knows whole positions only; sliderPosition() and opacityAt() convert between them
+    // and the stored opacity.
+    slider->setRange(0, AppearanceChoices::SliderSteps);
+    slider->setFixedWidth(SliderWidth);
+    slider->setValue(AppearanceChoices::sliderPosition(settings.get(Settings::Opacity)));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [store = &settings](int position) {
+        store->set(Settings::Opacity, AppearanceChoices::opacityAt(position));
+    });
+    settings.onChange(Settings::Opacity, slider, [slider](double opacity) {
+        // Without the blocker, showing an opacity that lies between two slider positions would
+        // emit valueChanged and overwrite the setting with the nearest step's value.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(AppearanceChoices::sliderPosition(opacity));
+    });
+    section->addRow(label, slider);
+}
+
 } // namespace
 
 AppearancePane::AppearancePane(Defaults &settings, HostStore &store, QWidget *parent)
     : SettingsForm(parent), m_settings(settings), m_store(store)
 {
     SettingsSection *previewSection = addSection();
-    m_preview =
-        new ThemePreview(Theme::named(m_settings.get(Settings::Theme), Theme::custom(m_settings)),
-                         terminalFont(m_settings));
+    m_preview = new ThemePreview(currentTheme(m_settings), terminalFont(m_settings));
     m_preview->setObjectName(QStringLiteral("preview"));
     previewSection->addRow(m_preview);
     // The preview has a parent with a layout only once addRow() has placed it. Dropping the
@@ -104,13 +150,8 @@
     const QString family = settings.get(Settings::FontFamily);
     // Without the check for an installed family, Qt would quietly substitute some font, perhaps
     // one that is not fixed-width.
-    if (!family.isEmpty() && QFontDatabase::families().contains(family)) {
-        QFont font(family);
-        font.setPointSizeF(size);
-        font.setWeight(QFont::Normal);
-        return font;
-    }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool installed = !family.isEmpty() && QFontDatabase::families().contains(family);
+    QFont font = installed ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(size);
     font.setWeight(QFont::Normal);
     return font;
@@ -118,7 +159,7 @@
 
 void AppearancePane::showPreview()
 {
-    m_preview->setTheme(Theme::named(m_settings.get(Settings::Theme), Theme::custom(m_settings)));
+    m_preview->setTheme(currentTheme(m_settings));
     m_preview->setTerminalFont(terminalFont(m_settings));
 }
 
@@ -128,8 +169,7 @@
     Defaults *settings = &m_settings;
 
     auto *theme = new QComboBox;
-    theme->setObjectName(QString(Settings::Theme));
-    theme->setAccessibleName(tr("Theme"));
+    nameControl(theme, Settings::Theme, tr("Theme"));
     // Its rows change with the user's themes: as wide as the longest name now.
     theme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The three functions supply the rows, the value to show and the write of a choice. The
@@ -149,13 +189,8 @@
     section->addRow(tr("Theme"), theme);
 
     const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    auto *font = new QComboBox;
-    font->setObjectName(QString(Settings::FontFamily));
-    font->setAccessibleName(tr("Font"));
-    SettingBinding::picker<QString>(
-        font, m_settings, Settings::FontFamily,
-        AppearanceChoices::fonts(system, ChosenFont::monospacedFamilies()));
-    section->addRow(tr("Font"), font);
+    addPicker(section, tr("Font"), m_settings, Settings::FontFamily,
+              AppearanceChoices::fonts(system, ChosenFont::monospacedFamilies()));
 
     addDecimalStepper(section, tr("Font size"), m_settings, Settings::FontSize,
                       AppearanceChoices::fontSizeText, AppearanceChoices::stepFontSize,
@@ -168,28 +203,10 @@
         AppearanceChoices::stepLineSpacing,
         [](double value) { return std::round(value * 10) / 10; });
 
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QString(Settings::Opacity));
-    slider->setAccessibleName(tr("Transparency"));
-    // The slider knows whole positions only; sliderPosition() and opacityAt() convert between them
-    // and the stored opacity.
-    slider->setRange(0, AppearanceChoices::SliderSteps);
-    slider->setFixedWidth(SliderWidth);
-    slider->setValue(AppearanceChoices::sliderPosition(m_settings.get(Settings::Opacity)));
-    connect(slider, &QSlider::valueChanged, slider, [settings](int position) {
-        settings->set(Settings::Opacity, AppearanceChoices::opacityAt(position));
-    });
-    m_settings.onChange(Settings::Opacity, slider, [slider](double opacity) {
-        // Without the blocker, showing an opacity that lies between two slider positions would
-        // emit valueChanged and overwrite the setting with the nearest step's value.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(AppearanceChoices::sliderPosition(opacity));
-    });
-    section->addRow(tr("Transparency"), slider);
+    addOpacitySlider(section, tr("Transparency"), m_settings);
 
     auto *blur = new QCheckBox;
-    blur->setObjectName(QString(Settings::Blur));
-    blur->setAccessibleName(tr("Blur background"));
+    nameControl(blur, Settings::Blur, tr("Blur background"));
     SettingBinding::toggle(blur, m_settings, Settings::Blur);
     auto *blurRow = new SubSetting(tr("Blur background"), blur);
     section->addRow(blurRow);
@@ -267,15 +284,7 @@
     QList<ThemeEditor *> unused = m_rows;
     QList<ThemeEditor *> rows;
     for (const Theme &theme : themes) {
-        ThemeEditor *row = nullptr;
-        for (qsizetype i = 0; i < unused.size(); ++i) {
-            if (unused.at(i)->theme().name == theme.name) {
-                // Taken out of the candidates, so that two themes of the same name cannot claim
-                // one editor.
-                row = unused.takeAt(i);
-                break;
-            }
-        }
+        ThemeEditor *row = takeEditor(unused, theme.name);
         if (row)
             row->setTheme(theme);
         else
